The entry point takes a scene number and silently ignores whatever follows it. Someone who wants to continue a picture saved on drive A: must go through the menus every time. Let a second argument name such a picture, for example `1 SHIP.fmp`, with or without `A:` in front and with the extension in upper or lower case, and open it in the editor at start-up. If it cannot be loaded, the picture menu should follow the loader's message. A file handed over by the front end still takes precedence, and a second argument that is not a picture name of the chosen set stays ignored.

`program_main` passes `args` to `scene_set_from_args`, which looks at `args[0]`, and then leaves the vector alone. Once `start_up` has succeeded, it drops typed-ahead keys, calls `open_start_file` and loops on `main_menu_step`. Anything after the scene number is therefore accepted and forgotten. The only way to begin with a document is `p.shell.opening`, which holds bytes that a front end has already read. A picture on the data disk cannot be named to the program directly, even though the program has its own loader for such files.

Most of the pieces exist already. `load_picture` takes a path, returns 1 on success and -1 after showing a message, and `edit_loaded_picture` runs one editor round on the scene just loaded. `KeepState` documents its recovery files with paths such as `A:KEPT0001.fmp`, so a drive, a base name and an extension should be the form that `load_picture` expects. What is missing is a rule that turns an argument into such a path, and a call that follows the same course through the menus as a file from the front end.

I could read the file in `program_main` and fill `shell.opening`, so that `open_start_file` does everything. I prefer not to, because the shell would then repeat file reading that the picture folder already does, and a missing file would need a message of its own. With `load_picture`, a failure on the drive is reported by the code that reports it for the picture menu. The cost is a second way into the editor, so the two ways should share as much of their course as is sensible.

The shared parts are the drive and the way out. Both entries must set `drive_text` to `A:` and `data_drive` to 1, so that later saves go to the drive the picture came from; `use_start_drive` does that. Both must also repeat `start_new_picture(p, 0)` until the editor is left, and then `picture_menu` until that is left. I put these loops into `finish_in_picture_menu`, which takes the result of the first round. For a handed-over picture the calls and their order stay exactly as they are now.

The argument rule has to be strict, because any second argument is harmless today. `start_picture_path` gives a path only if the name has a dot after one to eight characters and the rest is the picture extension of the chosen set. The limit of eight is `PAGE_NAME_LENGTH`, the length of the picture names that a book's pages hold. A word without a dot, such as `x`, gives no path, so a run with arguments `1 x` reaches the main menu as before.

Take the arguments `1` and `ship.FMP`. Under the present lines the scene set becomes 0, start-up runs, and the main menu appears with the name unused. Under the new lines the dot is found at index 4, `FMP` matches `fmp` regardless of case, and the path becomes `A:ship.fmp`. The picture is then loaded and its editor round runs. When the child leaves the editor, the picture menu comes up, and after it the main menu, as happens with a handed-over picture.

Now take `2` and `A:SHIP.fmp`. The scene set is 1, whose picture extension is `sfp`. The drive prefix is stripped, but `fmp` does not match `sfp`, so there is no path and the main menu appears, just as it does now. I considered passing the name to the loader anyway, so that it could complain. That would turn an ignored argument into a message for names that the chosen set cannot use, and I would rather keep the rule to the set's own files.

The path always uses the extension as `scene_set_table` spells it, while the base name is kept as typed. I do not fold the base name to upper case, because I do not know that every saved name is upper case. How the drive lookup treats letter case still has to be checked; if it distinguishes case, the name must be typed as it was saved. A colon or a slash of either kind in the base name rules the argument out, since it would point to another drive or into a folder.

I keep to pictures on purpose. The book header declares `open_book_bytes` for bytes and `edit_loaded_book` for a book that is already loaded, but no function that loads a book from a path. Supporting books would mean reading the file here, which is the duplication I want to avoid. I also keep to drive A:, because the present code pairs `A:` with the number 1 and nothing in these lines says how other drives are numbered.

Precedence needs a decision, because a front end may fill `shell.opening` while the arguments also carry a name. The handed-over file wins, since the front end has already read it on purpose, and opening a second document after the first one is left would surprise the child. `program_main` therefore opens the named picture only when `opening.given` is false. Otherwise it calls `open_start_file`, which returns at once when nothing was given, so a run with only a scene number behaves as before.

A failed load needs a sensible end. `load_picture` has already shown its message by then, and there is no picture to edit. I pass `LEAVE_MENU` as the round result in that case, which skips the editor loop and goes straight to the picture menu, where another picture can be chosen or a new one started. The separator is drawn and the command area is cleared before the load, so the message appears on the same kind of screen that the handed-over picture gets.

A test should save a picture on drive A:, run `program_main` with its name, and check that the scene holds its objects and that the drive is `A:`. It should cover the name with and without the prefix and with an upper-case extension. Further cases are a missing file that ends in the picture menu, another set's extension, a nine-character base name, a word without a dot, and a handed-over file together with a name. The existing runs with a single argument should still return the same status.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/startup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "book/book.h"
 #include "core/keyboard.h"
@@ -18,6 +21,28 @@
 #include "shell/resources.h"
 
 namespace qm {
+
+namespace {
+
+// The drive of a file opened at start-up, where its saves go as well.
+constexpr char START_DRIVE[] = "A:";
+
+void open_named_picture(Program& p, const std::string& path);
+
+void use_start_drive(Program& p) {
+    std::memcpy(p.ui.drive_text.data(), START_DRIVE, sizeof START_DRIVE);
+    p.ui.data_drive = 1;
+}
+
+// The rest of the editor after its first round, which gave round_result,
+// and then the picture menu, until the child leaves each.
+void finish_in_picture_menu(Program& p, int round_result) {
+    if (round_result != LEAVE_MENU)
+        while (start_new_picture(p, 0) != LEAVE_MENU) {}
+    while (picture_menu(p, 0) != LEAVE_MENU) {}
+}
+
+}  // namespace
 
 std::optional<int> parse_scene_number(const std::string& arg) {
     std::size_t i = 0;
@@ -42,13 +67,45 @@
     return *number - SCENE_SET_BASE;
 }
 
+namespace {
+
+// True when the text is the lower-case word, in letters of either case.
+bool same_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The path of the picture the second argument names, or empty when it is
+// not a picture name of the scene set on drive A:.
+std::optional<std::string> start_picture_path(const std::vector<std::string>& args, int set) {
+    constexpr std::size_t name_max = PAGE_NAME_LENGTH;
+    if (args.size() < 2) return std::nullopt;
+    std::string_view name = args[1];
+    if (same_word(name.substr(0, 2), "a:")) name.remove_prefix(2);
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot > name_max) return std::nullopt;
+    const std::string_view base = name.substr(0, dot);
+    // Another drive, or a folder.
+    if (base.find_first_of(":/\\") != std::string_view::npos) return std::nullopt;
+    const char* ext = scene_set_table[set].picture_ext;
+    if (!same_word(name.substr(dot + 1), ext)) return std::nullopt;
+    return START_DRIVE + std::string(base) + "." + ext;
+}
+
+}  // namespace
+
 int program_main(Program& p, const std::vector<std::string>& args) {
     auto set = scene_set_from_args(args);
     if (!set) return 1;
     p.shell.scene_set = *set;
     if (start_up(p) == -1) return 0;
     flush_keys(p);
-    open_start_file(p);
+    // A file handed over by the front end goes before a named picture.
+    const auto named = start_picture_path(args, *set);
+    if (named && !p.shell.opening.given)
+        open_named_picture(p, *named);
+    else
+        open_start_file(p);
     while (main_menu_step(p) != LEAVE_MENU) {}
     shut_down(p);
     return 0;
@@ -82,8 +139,7 @@
     file.given = false;
     // The file's own folder is drive A:, where its saves go and a book's
     // pictures are found.
-    std::memcpy(p.ui.drive_text.data(), "A:", 3);
-    p.ui.data_drive = 1;
+    use_start_drive(p);
     const std::vector<std::uint8_t> bytes = std::move(file.bytes);
     file.bytes.clear();
     // As after "Load an old book" or "Load an old picture" from the menus:
@@ -97,10 +153,23 @@
     draw_separator(p);
     clear_command_area(p);
     p.scene.picture_saved = 1;
-    if (open_picture_bytes(p, bytes.data(), static_cast<int>(bytes.size())) != LEAVE_MENU)
-        while (start_new_picture(p, 0) != LEAVE_MENU) {}
-    while (picture_menu(p, 0) != LEAVE_MENU) {}
+    finish_in_picture_menu(p, open_picture_bytes(p, bytes.data(), static_cast<int>(bytes.size())));
 }
+
+namespace {
+
+// The picture at the path in the editor, then the picture menu. One that
+// cannot be loaded has said so, and the picture menu comes up at once.
+void open_named_picture(Program& p, const std::string& path) {
+    use_start_drive(p);
+    draw_separator(p);
+    clear_command_area(p);
+    p.scene.picture_saved = 1;
+    const bool loaded = load_picture(p, path.c_str()) == 1;
+    finish_in_picture_menu(p, loaded ? edit_loaded_picture(p) : LEAVE_MENU);
+}
+
+}  // namespace
 
 void shut_down(Program&) {
     // The display is left in the graphics mode, as the program always did.
